Loading a toolbar resource into a bar that already has buttons appends the new buttons after the old ones, so a program cannot switch a bar to another resource, and loading the same resource twice shows every command twice. A later LoadToolBar should leave exactly the buttons and separators of the newly loaded resource. A command that was already on the bar should keep its enabled and checked state. Loading must be safe from a click on the bar itself, and a bar that is created again must start without its former buttons. Button pointers obtained before the load stop being valid.

LoadToolBar treats the bar as if it were always empty. It adds an action or a separator for each id of the resource and appends each command to m_buttons, and the comment above that emplace_back says plainly that nothing is cleared first. That works for a single load right after creation, which is what the main frame does today. It makes a second load useless, though, because nobody wants the new row of buttons behind the old one.

An example shows the effect. Take a resource with buttons A, 0, B at width 16 and then a second one with B, C. Under the present lines the bar ends up as A, separator, B, B, C, and m_buttons has four entries, two of them for B. GetButton can return only one of those two, presumably the older. With the new lines the bar shows B, C, m_buttons has two entries, and GetButton returns null for A. Loading the first resource twice gives six items on the bar today, two of them separators, and three afterwards.

The simplest approach would be to clear m_buttons and empty the QToolBar at the top of the function. I prefer to add the new buttons first and take the old ones off last. The old actions are then still alive while the new ones are made, so their state can be carried over, and m_buttons never refers to an action that is about to be deleted while the loop can still throw.

The set of old items has to come from pToolBar->actions(), not from m_buttons, because separators are not recorded there. Walking only the recorded pairs would leave the old separators on the bar. Looking for QAction children of the widget would go too far the other way, since a QToolBar also owns its toggle-view action, which is not one of its buttons. So I take a copy of actions() before the loop, and after the loop I remove exactly those items.

Removing an action from a QToolBar does not delete it, so the old actions would pile up as children of the widget with every load. They do need deleting, but not on the spot. A command that switches the bar may well be started from a button on it, and then LoadToolBar runs inside the triggered signal of one of the actions it is replacing. deleteLater puts the deletion off until the event loop has control again, so the signal can return safely.

State matters because a new QAction is enabled and not checkable. Without further care, a command that is disabled or checked before the load would look enabled and unchecked until the next update pass. While the loop runs, m_buttons still holds the previous load, so GetButton(nID) finds the former action of the same command, and I copy its enabled, checkable and checked state. The checkable flag must be set before the checked one, as Qt ignores setChecked on an action that is not checkable. Commands that are new to the bar start with the QAction defaults, as they do now.

That lookup makes stale entries dangerous. If the bar's window is destroyed and CreateEx is called again on the same object, the actions recorded earlier are gone with their widget, yet CreateEx as it stands does not touch m_buttons. Reading state through such a pointer would be undefined behaviour. CreateEx therefore clears m_buttons before it calls Create, so a bar created again starts empty even when Create fails.

The drawing should also be finished before the bar changes. At present the strip is drawn up front, but the icons are cut from it one by one inside the loop. I move the counting, drawing and cutting into a local function, DrawButtonIcons, which returns one icon per command. If pfnDrawImages throws, the exception leaves LoadToolBar before the icon size or any button has been touched. The early return for an unknown resource id or a missing widget stays where it is and also leaves the old buttons alone.

The cutting rule itself does not change. For A, 0, B at width 16 the strip is 32 pixels wide, and B is cut from x = 16, because the separator has no picture. For B, C the strip is 32 wide again, with B at x = 0 and C at x = 16. Inside the loop nImage now indexes the vector of icons and advances only for commands, so it stays in step with that rule.

Callers notice one thing besides the replacement itself: a QAction pointer fetched through GetButton before a second load is dead once the event loop has run. I note that next to the assignment. Code that asks GetButton each time it needs the button, as the application tests do, is not affected. On a first load the list of old actions is empty and GetButton finds nothing, so the result is the same as today.

Tests should load one resource twice and compare the number of actions, separators included, with that of a single load. They should also load a second resource and check that GetButton returns null for a command that is only in the first. A further case disables and checks a shared command before the load and expects both on the new action. The last one calls LoadToolBar from the triggered signal of a button, then runs the event loop and checks that the bar still works.

@@ -1,8 +1,8 @@
 /*
  * Fills a QToolBar with one action per command of a toolbar resource. LoadToolBar draws the
- * pictures as one strip, cuts it into icons and records each action with its command id. A click
- * looks up the bar's frame and sends it the command, while OnUpdateCmdUI walks the recorded pairs
- * to refresh the buttons' states.
+ * pictures as one strip, cuts it into icons and records each action with its command id; a later
+ * load replaces the buttons. A click looks up the bar's frame and sends it the command, while
+ * OnUpdateCmdUI walks the recorded pairs to refresh the buttons' states.
  */
 #include "toolbar.h"
 
@@ -14,7 +14,30 @@
 #include "wndwidget.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QToolBar>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// One icon per command of the bar, in the order of its buttons. Separators (id 0) have no picture
+// in the strip, so they are not counted. For buttons A, 0, B of width 16 the strip is 32 wide, and
+// B is cut from x = 16.
+std::vector<QIcon> DrawButtonIcons(const CToolBarTemplate& bar) {
+    const int nImages = static_cast<int>(std::count_if(bar.buttons.begin(), bar.buttons.end(),
+                                                       [](UINT nID) { return nID != 0; }));
+    const QImage strip = DrawResourceImage(bar.nButtonWidth * nImages, bar.nButtonHeight,
+                                           [&](CDC& dc) { bar.pfnDrawImages(dc); });
+    std::vector<QIcon> icons;
+    for (int nImage = 0; nImage < nImages; ++nImage)
+        icons.emplace_back(QPixmap::fromImage(
+            strip.copy(nImage * bar.nButtonWidth, 0, bar.nButtonWidth, bar.nButtonHeight)));
+    return icons;
+}
+
+} // namespace
 
 QWidget* CToolBar::CreateWidget(QWidget* pParent) {
     return new CWndWidget<QToolBar>(this, pParent);
@@ -23,6 +46,8 @@
 BOOL CToolBar::CreateEx(CWnd* pParentWnd, DWORD dwCtrlStyle, DWORD dwStyle, const CRect&,
                         UINT nID) {
     m_dwBarStyle = dwStyle;
+    // Actions recorded for an earlier widget of this bar went with that widget.
+    m_buttons.clear();
     if (!Create(pParentWnd, nID, CRect(), dwStyle))
         return FALSE;
     auto* pToolBar = static_cast<QToolBar*>(GetSafeHwnd());
@@ -43,29 +68,32 @@
     if (it == toolBars.end() || GetSafeHwnd() == nullptr)
         return FALSE;
     const CToolBarTemplate& bar = it->second;
-    // Separators (id 0) have no picture in the strip, so they count neither here nor in nImage.
-    // For buttons A, 0, B of width 16 the strip is 32 wide, and B is cut from x = 16.
-    int nImages = 0;
-    for (const UINT nID : bar.buttons)
-        nImages += nID != 0 ? 1 : 0;
-    const QImage strip = DrawResourceImage(bar.nButtonWidth * nImages, bar.nButtonHeight,
-                                           [&](CDC& dc) { bar.pfnDrawImages(dc); });
+    // Drawn before the bar is touched: if the drawing throws, the bar stays as it was.
+    const std::vector<QIcon> icons = DrawButtonIcons(bar);
 
     auto* pToolBar = static_cast<QToolBar*>(GetSafeHwnd());
+    // What an earlier load put on the bar, separators included.
+    const QList<QAction*> oldActions = pToolBar->actions();
     pToolBar->setIconSize(QSize(bar.nButtonWidth, bar.nButtonHeight));
-    int nImage = 0;
+    decltype(m_buttons) buttons;
+    std::size_t nImage = 0;
     for (const UINT nID : bar.buttons) {
         if (nID == 0) {
             pToolBar->addSeparator();
             continue;
         }
-        const QPixmap picture = QPixmap::fromImage(
-            strip.copy(nImage++ * bar.nButtonWidth, 0, bar.nButtonWidth, bar.nButtonHeight));
         const CString strPrompt = AfxLoadString(nID);
         // The command's string holds the prompt as part 0 and the tooltip as part 1; the tooltip
         // also serves as the action's text.
-        QAction* pAction = pToolBar->addAction(QIcon(picture), AfxExtractSubString(strPrompt, 1));
+        QAction* pAction = pToolBar->addAction(icons[nImage++], AfxExtractSubString(strPrompt, 1));
         pAction->setData(nID);
+        // m_buttons still holds the earlier load here. A command that was on the bar keeps its
+        // state, so its button does not flicker until the next update pass.
+        if (const QAction* pOldAction = GetButton(nID)) {
+            pAction->setEnabled(pOldAction->isEnabled());
+            pAction->setCheckable(pOldAction->isCheckable());
+            pAction->setChecked(pOldAction->isChecked());
+        }
         if (m_dwBarStyle & CBRS_FLYBY)
             pAction->setStatusTip(AfxExtractSubString(strPrompt, 0));
         if (!(m_dwBarStyle & CBRS_TOOLTIPS))
@@ -79,9 +107,15 @@
             if (CFrameWnd* pFrame = pBar != nullptr ? pBar->GetParentFrame() : nullptr)
                 AfxCallWndProc([&] { pFrame->OnCommand(nID); });
         });
-        // Separators are not recorded, so GetButton and the update pass see commands only. Nothing
-        // is cleared first: a second load appends its buttons.
-        m_buttons.emplace_back(nID, pAction);
+        // Separators are not recorded, so GetButton and the update pass see commands only.
+        buttons.emplace_back(nID, pAction);
+    }
+    // The new buttons replace the old ones; pointers that GetButton returned before are now stale.
+    m_buttons = std::move(buttons);
+    for (QAction* pOldAction : oldActions) {
+        pToolBar->removeAction(pOldAction);
+        // Not deleted at once: this load may run inside the action's own triggered signal.
+        pOldAction->deleteLater();
     }
     return TRUE;
 }
